The plugin fuzzer says that it covers a plugin of every known size, but the 81920-byte 64-bit template is missing. Each input also overwrites only one contiguous stretch of the plugin. A short input therefore cannot damage a menu field and a formula together, and faults that need both are hard to reach. We want the 64-bit template covered, and one short input able to place hostile bytes in several separate places of the plugin while its signature stays intact. Inputs collected earlier may be interpreted differently afterwards.

The target runs the reader in two passes: one on the raw input as a whole file, and one on a plugin of a known size with the input laid over it. The second pass does most of the work, because random bytes almost never have both the right length and the right signature. Its reach therefore depends on which sizes are in `kVariants` and on where the payload can land.

The table has a gap. It holds seven sizes, from 49152 to 99840, although the opening comment promises every known size. The layout header also defines `kSize64`, which is 81920, and places that template's layout 24576 bytes after the 3.0 one. No value of `data[0]` selects that size, so its offsets only see hostile bytes if the raw input happens to be a complete 81920-byte plugin.

The payload has a different limit. `data[1] % anchors.size()` picks one of four anchors, and everything from `data[2]` on is copied there as one run. For the 57344-byte variant the menu anchor is 31010 and the first formula starts at 35452. An input that should disturb both has to carry more than 4400 bytes and overwrite everything in between. Interactions between distant fields are thus expensive to find, and such an input is hard to minimise.

For the size, I add a row after the 3.0 one, with each offset written as the 3.0 value plus 24576, in the same style as the earlier rows. The base file should be a real template here too, since `BuildTemplatePlugin` already accepts `TemplateKind::FF64`. The present nested choice between FF30 and FF304 does not extend well to a third kind, so a small `basePlugin` function switches on the size and returns a zero-filled file for the sizes without a template.

For the payload, I read it as a sequence of pieces. Each piece has a five-byte header: one byte for the anchor, two for a shift and two for a length, followed by its bytes. More anchors alone would help a single run start closer to a field, but it would still be one run. The shift is reduced modulo 4096, which is enough to reach every formula field from the last anchor: 4180 plus 4095 is 8275, and the data block ends at 8288. I keep the four anchors, because they put small shifts near the interesting fields.

Take the fifteen bytes 04 00, 00 00 00 02 00 FF 41, 03 0C 00 01 00 42. Today they select the 57344-byte plugin, and the last thirteen land at 31010 to 31022, all in the menu area. With pieces, FF 41 goes to 31010 and 31011, and 42 goes to 31260 + 4180 + 12, which is 35452, the first byte of the first formula. A first byte of 05 selects the 99712-byte file today; it will select the 81920-byte template, with its signature at 52784 and its block at 55836.

The ends need care. `ByteView::sub` clips a piece whose stated length exceeds the remaining input, so a length of FFFF simply takes the rest and one long run is still possible. Fewer than five leftover bytes form no header and are ignored. A piece of length zero still advances by five bytes, so the loop always ends. Writes stop at the end of the file, as they do now.

Shifts also bring the signature within reach in the Macintosh variants. Their last anchor is 54748, so the largest shift starts at 58843, and a piece of 175 bytes would overwrite the first signature byte at 59017. The file would then probably be rejected before any field is read. I therefore lay the pieces first and write the signature last, which keeps the comment's promise that it is in place. The anchor no longer comes from `data[1]`, so the whole byte can choose the signature text.

The cost is that old corpus inputs change meaning: the variant is now taken modulo eight, and payload bytes become headers. That is acceptable for a fuzzer, since the entry point and the raw pass keep their form. The target asserts nothing itself and relies on the sanitizers, so useful seeds would be one 81920-byte case, one with two distant pieces, and one whose last length is too large.

@@ -1,5 +1,7 @@
 // Read8bfBytes on the input as a whole file, and on the input laid over a plugin of every known
-// size (signature in place) so the field readers see hostile bytes too. Every flag is on.
+// size (signature in place) so the field readers see hostile bytes too. The first byte picks the
+// plugin, the second its signature; the rest is a list of pieces, so that one input can damage
+// several fields at once. Every flag is on.
 
 #include <array>
 #include <cstddef>
@@ -22,18 +24,52 @@
   std::size_t menu;   // the menu title's length byte
 };
 
-constexpr std::array<Variant, 7> kVariants = {{
+constexpr std::array<Variant, 8> kVariants = {{
     {49152, 21024, 31260 - 7168, 31010 - 7168},
     {49664, 21024, 31260 - 4668, 34926},
     {50176, 21024, 31260 - 5096, 26516},
     {53760, 27696, 31260 - 576, 30350},
     {57344, 28208, 31260, 31010},
+    {81920, 28208 + 24576, 31260 + 24576, 31010 + 24576},
     {99712, 59017, 50568, 49852},
     {99840, 59017, 50568, 49852},
 }};
 
 constexpr std::array<const char*, 3> kSignatures = {"Filter Factory", "Filter-Factory",
                                                     " FilterFactory"};
+
+// A piece of the payload: anchor (1 byte), shift from it (2), length (2), then its bytes.
+constexpr std::size_t kPieceHeader = 5;
+constexpr std::size_t kShiftRange = 4096;  // from the last anchor this reaches every formula
+
+// Our own template where there is one of this size, else zeros.
+std::vector<std::uint8_t> basePlugin(std::size_t size) {
+  switch (size) {
+    case layout::kSize30:
+      return BuildTemplatePlugin(TemplateKind::FF30);
+    case layout::kSize304:
+      return BuildTemplatePlugin(TemplateKind::FF304);
+    case layout::kSize64:
+      return BuildTemplatePlugin(TemplateKind::FF64);
+    default:
+      return std::vector<std::uint8_t>(size, 0);
+  }
+}
+
+// Lays every piece over the file; a later piece wins where two overlap.
+void overlayPieces(std::vector<std::uint8_t>& file, const std::array<std::size_t, 4>& anchors,
+                   qm::ByteView payload) {
+  std::size_t at = 0;
+  while (payload.has(at, kPieceHeader)) {
+    const std::size_t anchor = anchors[*payload.u8(at) % anchors.size()];
+    const std::size_t start = anchor + *payload.u16le(at + 1) % kShiftRange;
+    // A length past the end of the input takes what is left.
+    const qm::ByteView piece = payload.sub(at + kPieceHeader, *payload.u16le(at + 3));
+    for (std::size_t i = 0; i < piece.size() && start + i < file.size(); ++i)
+      file[start + i] = piece.span()[i];
+    at += kPieceHeader + piece.size();
+  }
+}
 
 void readAllWays(qm::ByteView bytes) {
   FFOptions options;
@@ -52,23 +88,19 @@
   if (size < 2) return 0;
 
   const Variant& v = kVariants[data[0] % kVariants.size()];
-  std::vector<std::uint8_t> file;
-  if (v.size == layout::kSize30 || v.size == layout::kSize304)
-    file =
-        BuildTemplatePlugin(v.size == layout::kSize30 ? TemplateKind::FF30 : TemplateKind::FF304);
-  else
-    file.assign(v.size, 0);
+  std::vector<std::uint8_t> file = basePlugin(v.size);
+
+  // The anchors are the menu fields, the start of the block, the map names and the formulas.
+  const std::array<std::size_t, 4> anchors = {v.menu, v.block - 8, v.block + 1100, v.block + 4180};
+  overlayPieces(file, anchors, qm::ByteView(data + 2, size - 2));
+
+  // The signature goes in last, so no piece can overwrite it.
   const bool mac = v.size >= layout::kSizeMacA;
-  const char* signature = mac ? "Factory" : kSignatures[(data[1] >> 4) % kSignatures.size()];
+  const char* signature = mac ? "Factory" : kSignatures[data[1] % kSignatures.size()];
   std::size_t at = v.signature;
   for (const char* c = signature; *c; ++c) file[at++] = static_cast<std::uint8_t>(*c);
   file[at] = 0;
 
-  // The payload lands on the menu fields, the start of the block or the formulas.
-  const std::array<std::size_t, 4> anchors = {v.menu, v.block - 8, v.block + 1100, v.block + 4180};
-  std::size_t start = anchors[data[1] % anchors.size()];
-  for (std::size_t i = 2; i < size && start + i - 2 < file.size(); ++i)
-    file[start + i - 2] = data[i];
   readAllWays(qm::ByteView(file.data(), file.size()));
   return 0;
 }
